The record benchmarks only ever use rotary changes, which carry a float. String changes are longer and take different code when they are packed, sent and read back, so a slowdown there would not show in the table.

Please measure them as well: packing and sending a datagram, draining the queue with SendAll against the plainest way, AnalyseStream, and reading a stream back. Each should be done once with strings only and once with a few strings among floats. The new cases need no goals yet. The existing cases must keep their names, goals and the records they work on.

Every record that these benchmarks build is the same kind of record: a rotary of a mic input with the value 0.5f, 29 bytes long. PackedAndSent, the plain drain and Stream all write that one shape, and ReadPacked steps through its bytes by a fixed c_nRecordBytes. So the numbers describe float traffic and nothing else.

That matters because the library treats this shape specially. CRawPPCMsg::WriteTo has an inline branch for values of 4 bytes and hands everything else to WriteAnyTo. CPPCStreamReader::Next predicts a 4-byte value and calls LengthAt when the prediction fails. A string record has 13 bytes of value and 38 bytes in total, so it takes the second way in both places. If that way became slow, no case here would notice.

I want two further mixes beside the present one: strings only, and one string in 8 among floats. Strings only shows what the general way costs when it is always taken. The mix shows what it costs when it interrupts the fast way, which is probably nearer to real traffic. The share of one in 8 is a choice and not a measurement, so it gets a named constant and a comment that says so.

The mix is best expressed as a small enumeration with a function that says whether record number n is a string. Filling a message, building the stream, computing sizes and reading with known sizes can then all ask the same function. The alternative is a second copy of each benchmark for strings, but then the two sides of a case could drift apart without anybody seeing it. With one rule, the limit side knows exactly which sizes our side has to discover.

The number of records in a full datagram depends on the mix, so the literal 2,240 can no longer serve alone. I compute it with a constexpr loop that adds record sizes until the next one would pass c_nMaxPayload. For floats this gives 2,240 records and 64,960 bytes, as now. For strings it gives 1,710 records, which fill the 64,980 bytes exactly. For the mix it gives 2,156 records: 270 strings and 1,886 floats take 64,954 bytes, and one more float would make 64,983. A static_assert fixes the three numbers, because the names of the packing cases state them.

The drain cases queue four datagrams' worth of records. With the mix I have to check that this really means four, because the second datagram starts in the middle of a group of eight. It begins with four floats, then takes 269 whole groups, and ends at 64,945 bytes with a string next that does not fit. That is 2,156 records again, and the third datagram starts at a multiple of 8, like the first. So 8,624 records make four datagrams and leave no short fifth one that would distort the time per record.

SecondsToDrainPlainly is where the fixed size does real harm once strings are queued. It grows the buffer by c_nRecordBytes and copies that many bytes, so from a 38-byte string record it would take the first 29 and lose the last 9. The limit would then do less work than SendAll and send broken records. I let it ask each message for GetTotalSize() and use that for the check, the allocation and the copy of the record. For floats the result is 29 and the bytes are the same; the extra call is small beside copying the whole buffer again for each record.

The queue side has a catch. The QueuePPC overloads that take an address refuse one that names no parameter, and I do not want to assume that a mic input has a string at each of 280 parameters. The overload for a CRawPPCMsg queues a copy whatever the message addresses, so the fills with strings use that one. Filling lies outside the timed part of the drain, so the different way in does not touch the result. The fill with floats keeps its direct QueuePPC call, which also leaves the instruction count of the queued, packed and sent case on the work it has today.

Reading back needs care too. GetValue reads the value as the type of its argument, whatever the message type says, and fails only when the value is too short. A string has 13 bytes, so ReadRecords would accept it as a float and store its first four bytes. Take record 560 of a mixed stream: it is a string at path 2, parameter 0, and the present loop would put a meaningless float at place 560. The new reader looks at the message type first and puts the string at place 560 of an array of strings. Record 561 is a float and still lands at 2 * 280 + 1 = 561 of the floats.

I keep ReadRecords and ReadPacked for the stream of floats and do not route all mixes through the new readers. A test of the type for every record would be new work inside cases that already have goals, and their ratios would no longer mean the same. What the readers share goes into small templates: one stores the reader's current value, the other stores a record whose size is known. For floats these contain the same copies, conversions and bounds check as the present code.

For the new mixes the limit walks the stream by sizes that it knows from the record number. It therefore still copies and stores every value, but never has to find out where the next record begins. One weakness remains: a string at every eighth place is a regular pattern, which a branch predictor may learn. Both sides see the same pattern, so the comparison stays fair, but a random order would probably cost somewhat more.

The drain against single datagrams through sendmmsg stays with floats only. Its limit sends 49 zero bytes for each record, which is the 20-byte header and a float's 29. It would need a size of its own for strings, and the comparison with the plainest way already covers SendAll with strings. The function pointer that AddDrainCase takes gets the mix as an argument, and the limit for single datagrams simply ignores it, as it already ignores the number of records.

The new cases have goals of 0, which Bench.h defines as no goal. I have no figures to base goals on, and guessed ones would be worse than none. The names of the existing cases stay as they are, because a filter finds a benchmark by its name. None of the new names contains the whole name of an old case, except that the two for AnalyseStream match a filter for that word, as the case that counts and then reads already does.

What should be pinned down is mostly arithmetic, and the static_assert does that at compile time. Beyond it, a quick run with each new case selected should show that none is skipped and that both sides give a time. The strings are empty ones from RyGConsoleString{}: the 13 bytes travel whole whatever the text is, so their content should not change the cost.

@@ -27,15 +27,70 @@
 // Number of changes made and datagrams sent in each call of either side in SentOneByOne, and of
 // messages handed to each sendmmsg call.
 constexpr int c_nAtOnce = 64;
-// At 29 bytes a record, 2,240 records take 64,960 bytes, just under the 64,980 that
-// SecondsToDrainPlainly lets into one datagram; a 2,241st would make 64,989.
-constexpr int c_nRecordsInDatagram = 2240;
 // A record's index is split into a path and a parameter by this count: record 561 is path 561 /
 // 280 = 2 and parameter 561 % 280 = 1.
 constexpr int c_nPathParams = 280; // rotaries of a mic input
-// The plain drain copies exactly this many bytes per record and ReadPacked steps through the
-// stream by it, so both rely on each record having this size.
+// A record with a float. ReadPacked steps through its stream by this, so it relies on each record
+// there having this size.
 constexpr int c_nRecordBytes = 29;
+// A record with a string, whose value has 13 bytes.
+constexpr int c_nStringRecordBytes = 38;
+// In a mix, records 0, 8, 16 and so on are strings. The share is chosen, not measured.
+constexpr int c_nStringEvery = 8;
+
+// What the records of a case hold. WriteTo and the stream reader have a short way for values of 4
+// bytes; strings take the other one.
+enum enMixes : int
+{
+    enOnlyFloats,
+    enSomeStrings, // one record in c_nStringEvery
+    enOnlyStrings
+};
+
+constexpr bool IsString(enMixes enMix, int nRecord)
+{
+    return enMix == enOnlyStrings || (enMix == enSomeStrings && nRecord % c_nStringEvery == 0);
+}
+
+constexpr int RecordBytes(enMixes enMix, int nRecord)
+{
+    return IsString(enMix, nRecord) ? c_nStringRecordBytes : c_nRecordBytes;
+}
+
+// How many records, counted from record 0, fit into the payload of one datagram.
+constexpr int RecordsInDatagram(enMixes enMix)
+{
+    int nRecords = 0;
+    int nBytes = RecordBytes(enMix, 0);
+    while (nBytes <= c_nMaxPayload)
+    {
+        ++nRecords;
+        nBytes += RecordBytes(enMix, nRecords);
+    }
+    return nRecords;
+}
+
+// Floats take 64,960 of the 64,980 bytes, the mix 64,954, and strings all of them.
+static_assert(RecordsInDatagram(enOnlyFloats) == 2240 && RecordsInDatagram(enSomeStrings) == 2156 &&
+                  RecordsInDatagram(enOnlyStrings) == 1710,
+              "the names of the cases say how many");
+constexpr int c_nRecordsInDatagram = RecordsInDatagram(enOnlyFloats);
+
+// Makes the message of one record of a mix. The message takes the address as it is, so a string may
+// stand where a mic input has none.
+void SetRecord(CRawPPCMsg& message, enMixes enMix, int nRecord)
+{
+    const int nPath = nRecord / c_nPathParams % 144;
+    const int nParam = nRecord % c_nPathParams;
+    if (IsString(enMix, nRecord))
+    {
+        message.SetPPC(enString, enMicInput, nPath, nParam, RyGConsoleString{});
+    }
+    else
+    {
+        message.SetPPC(enRotary, enMicInput, nPath, nParam, 0.5f);
+    }
+}
 
 // Refuses to run unless LOGICALCONTROLS_OWN_NETWORK is set, as the thrown message says; otherwise
 // it takes the loopback address on port 7050 and replaces its address with the multicast group.
@@ -99,6 +154,23 @@
             QueuePPC(enRotary, enMicInput, nRecord / c_nPathParams % 144, nRecord % c_nPathParams, 0.5f);
         }
     }
+
+    // The same of any mix. With strings, copies of messages are queued, as those are taken whatever
+    // they address.
+    void Fill(int nRecords, enMixes enMix)
+    {
+        if (enMix == enOnlyFloats)
+        {
+            Fill(nRecords);
+            return;
+        }
+        CRawPPCMsg message;
+        for (int nRecord = 0; nRecord < nRecords; ++nRecord)
+        {
+            SetRecord(message, enMix, nRecord);
+            QueuePPC(message);
+        }
+    }
 };
 
 // Reads what comes, and forgets it.
@@ -139,23 +211,24 @@
 };
 
 // A full datagram made of messages and sent, beside one that was made before.
-stSides PackedAndSent()
-{
+stSides PackedAndSent(enMixes enMix)
+{
+    const int nRecords = RecordsInDatagram(enMix);
     // The reader drains the loopback port, so the datagrams sent here do not pile up unread.
     const auto pReader = std::make_shared<CReader>();
     const auto pSocket = std::make_shared<CPlainSocket>();
     const auto pPacket = std::make_shared<UDP_PACKET>();
-    // The 2,240 messages are built once, outside the timed part; each pack call only writes them
-    // out again.
-    const std::shared_ptr<CRawPPCMsg[]> pMessages(new CRawPPCMsg[c_nRecordsInDatagram]);
-    for (int nRecord = 0; nRecord < c_nRecordsInDatagram; ++nRecord)
-    {
-        pMessages[nRecord].SetPPC(enRotary, enMicInput, nRecord / c_nPathParams, nRecord % c_nPathParams, 0.5f);
+    // The messages are built once, outside the timed part; each pack call only writes them out
+    // again.
+    const std::shared_ptr<CRawPPCMsg[]> pMessages(new CRawPPCMsg[nRecords]);
+    for (int nRecord = 0; nRecord < nRecords; ++nRecord)
+    {
+        SetRecord(pMessages[nRecord], enMix, nRecord);
     }
     const auto pack = [=]
     {
         std::size_t unPacked = 0;
-        for (int nRecord = 0; nRecord < c_nRecordsInDatagram; ++nRecord)
+        for (int nRecord = 0; nRecord < nRecords; ++nRecord)
         {
             // Each message writes its record at the current end of the payload and is given the
             // room still left; the returned byte count moves the end forward.
@@ -206,7 +279,7 @@
 }
 
 // The plainest way from a queue to a datagram: two locks, a message on the heap and a buffer grown for each record.
-double SecondsToDrainPlainly(int nRecords, int nSocket, const sockaddr_in& destination)
+double SecondsToDrainPlainly(enMixes enMix, int nRecords, int nSocket, const sockaddr_in& destination)
 {
     // Each record is its own one-element array on the heap, queued before the clock starts, so
     // filling the queue is not timed.
@@ -214,7 +287,7 @@
     for (int nRecord = 0; nRecord < nRecords; ++nRecord)
     {
         CRawPPCMsg* const pMessage = new CRawPPCMsg[1];
-        pMessage[0].SetPPC(enRotary, enMicInput, nRecord / c_nPathParams % 144, nRecord % c_nPathParams, 0.5f);
+        SetRecord(pMessage[0], enMix, nRecord);
         queue.AddMsgToTail(pMessage);
     }
     std::mutex mutex;
@@ -236,7 +309,9 @@
             }
             // The loop stops when the queue is empty or when one more record would pass 64,980
             // bytes; the record that does not fit stays queued for the next pass.
-            if (pFront == nullptr || unPacked + c_nRecordBytes > 64980)
+            // Each message is asked for its size: 29 bytes with a float, 38 with a string.
+            const std::size_t unRecord = pFront != nullptr ? static_cast<std::size_t>(pFront->GetTotalSize()) : 0;
+            if (pFront == nullptr || unPacked + unRecord > 64980)
             {
                 break;
             }
@@ -244,17 +319,17 @@
             *pFront >> &pRecord;
             // The buffer is reallocated one record larger for every record, with all bytes so far
             // copied across, so its cost grows with the datagram's length.
-            std::unique_ptr<unsigned char[]> pGrown(new unsigned char[unPacked + c_nRecordBytes]);
+            std::unique_ptr<unsigned char[]> pGrown(new unsigned char[unPacked + unRecord]);
             if (unPacked > 0)
             {
                 std::memcpy(pGrown.get(), pPacked.get(), unPacked);
             }
-            std::memcpy(pGrown.get() + unPacked, pRecord, c_nRecordBytes);
-            // The record handed out by the message is on the heap and freed here, once its 29
-            // bytes are copied.
+            std::memcpy(pGrown.get() + unPacked, pRecord, unRecord);
+            // The record handed out by the message is on the heap and freed here, once its bytes
+            // are copied.
             delete[] pRecord;
             pPacked = std::move(pGrown);
-            unPacked += c_nRecordBytes;
+            unPacked += unRecord;
             const std::lock_guard<std::mutex> guard(mutex);
             queue.RemoveFront();
         }
@@ -267,12 +342,12 @@
     return std::chrono::duration<double>(tClock::now() - start).count() / nRecords;
 }
 
-// 8,960 records, four full datagrams at 2,240 each.
-constexpr int c_nDrained = 4 * c_nRecordsInDatagram;
-
-// What SendAll takes a record, beside another way.
-void AddDrainCase(const stCase& entry, double (*limit)(int, int, const sockaddr_in&))
-{
+// What SendAll takes a record of a mix, beside another way, which is given the mix, the number of
+// records, a socket and the destination.
+void AddDrainCase(const stCase& entry, enMixes enMix, double (*limit)(enMixes, int, int, const sockaddr_in&))
+{
+    // Four full datagrams: 8,960 floats, 8,624 records of the mix, or 6,840 strings.
+    const int nDrained = 4 * RecordsInDatagram(enMix);
     AddMeasuredCase(entry,
                     [=]
                     {
@@ -286,38 +361,54 @@
                             throw std::string("no socket can be had");
                         }
                         pHandler->SetRemoteAddress("127.0.0.1", 0, static_cast<int>(pFull->Port()));
-                        // Only SendAll is timed; each of the four Fill calls of 8,960 records
-                        // happens before its clock starts. The sum is divided by 35,840 records.
+                        // Only SendAll is timed; each of the four Fill calls happens before its
+                        // clock starts. The sum is divided by the records of all four.
                         const auto ours = [=]
                         {
                             constexpr int c_nTimes = 4;
                             double dSeconds = 0;
                             for (int nTime = 0; nTime < c_nTimes; ++nTime)
                             {
-                                pHandler->Fill(c_nDrained);
+                                pHandler->Fill(nDrained, enMix);
                                 const tClock::time_point start = tClock::now();
                                 pHandler->SendAll();
                                 dSeconds += std::chrono::duration<double>(tClock::now() - start).count();
                             }
-                            return dSeconds / (c_nTimes * c_nDrained);
+                            return dSeconds / (c_nTimes * nDrained);
                         };
                         // The init-capture keeps pFull, and so its port, alive as long as the
                         // measured function. A plain [=] would capture it only if the body named
                         // it, and it would then be freed when setup returns.
                         return [=, pFull = pFull](double)
-                        { return InEitherOrder(ours, [&] { return limit(c_nDrained, pSocket->Descriptor(), destination); }); };
+                        {
+                            return InEitherOrder(ours,
+                                                 [&] { return limit(enMix, nDrained, pSocket->Descriptor(), destination); });
+                        };
                     });
 }
 
+template <typename T>
+void AppendRecord(tBytes& stream, tagenPPCMessageType enType, int nRecord, const T& value)
+{
+    const stPPCRecord<T> record(enType, enMicInput, nRecord / c_nPathParams, nRecord % c_nPathParams, value);
+    const unsigned char* const pRecord = reinterpret_cast<const unsigned char*>(&record);
+    stream.insert(stream.end(), pRecord, pRecord + sizeof record);
+}
+
 // Builds the stream from the raw bytes of each record; 2,000 records reach paths 0 to 7.
-tBytes Stream(int nRecords)
+tBytes Stream(enMixes enMix, int nRecords)
 {
     tBytes stream;
     for (int nRecord = 0; nRecord < nRecords; ++nRecord)
     {
-        const stPPCRecord<float> record(enRotary, enMicInput, nRecord / c_nPathParams, nRecord % c_nPathParams, 0.5f);
-        const unsigned char* const pRecord = reinterpret_cast<const unsigned char*>(&record);
-        stream.insert(stream.end(), pRecord, pRecord + sizeof record);
+        if (IsString(enMix, nRecord))
+        {
+            AppendRecord(stream, enString, nRecord, RyGConsoleString{});
+        }
+        else
+        {
+            AppendRecord(stream, enRotary, nRecord, 0.5f);
+        }
     }
     return stream;
 }
@@ -334,13 +425,26 @@
     benchmark::DoNotOptimize(aunCounts);
 }
 
-void Store(float* pValues, unsigned int unPath, unsigned int unParam, float fValue)
+template <typename T>
+void Store(T* pValues, unsigned int unPath, unsigned int unParam, const T& value)
 {
     // Places outside 144 paths of 280 parameters are skipped. Otherwise path 2, parameter 5 lands
-    // at 2 * 280 + 5 = 565 of the 40,320 floats.
+    // at 2 * 280 + 5 = 565 of the 40,320 values.
     if (unPath < 144 && unParam < static_cast<unsigned int>(c_nPathParams))
     {
-        pValues[unPath * c_nPathParams + unParam] = fValue;
+        pValues[unPath * c_nPathParams + unParam] = value;
+    }
+}
+
+// Stores the value of the reader's current record, if it is long enough to read as a T.
+template <typename T>
+void StoreCurrent(const CPPCStreamReader& reader, T* pValues)
+{
+    T value{};
+    if (reader.GetValue(value))
+    {
+        const stPPCAddress address = reader.Address();
+        Store(pValues, static_cast<unsigned int>(address.nPath), static_cast<unsigned int>(address.nParam), value);
     }
 }
 
@@ -350,42 +454,89 @@
     CPPCStreamReader reader(stream.data(), static_cast<long>(stream.size()));
     while (reader.Next())
     {
-        float fValue = 0;
-        // Only records whose value reads as a float are stored.
-        if (reader.GetValue(fValue))
-        {
-            const stPPCAddress address = reader.Address();
-            Store(pValues, static_cast<unsigned int>(address.nPath), static_cast<unsigned int>(address.nParam), fValue);
-        }
+        StoreCurrent(reader, pValues);
     }
     // ClobberMemory makes the stores count as seen, so they cannot be left out.
     benchmark::ClobberMemory();
 }
 
+// Stores the value of a record that is known to be whole and to hold a T.
+template <typename T>
+void StorePacked(const unsigned char* pRecord, T* pValues)
+{
+    stPPCRecordHeader header;
+    typename stPPCWireValue<T>::type value;
+    // Header and value are copied out with memcpy, because strides of 29 and 38 bytes leave records
+    // unaligned. A big-endian float is turned into a float when passed to Store.
+    std::memcpy(&header, pRecord, sizeof header);
+    std::memcpy(&value, pRecord + sizeof header, sizeof value);
+    Store(pValues, static_cast<unsigned int>(int(header.nPath)), static_cast<unsigned int>(int(header.nParameter)), T(value));
+}
+
 // The same of records that are known to be whole and of one size.
 void ReadPacked(const tBytes& stream, float* pValues)
 {
     const unsigned char* pRecord = stream.data();
     for (int nRecord = 0; nRecord < c_nStreamRecords; ++nRecord, pRecord += c_nRecordBytes)
     {
-        stPPCRecordHeader header;
-        boost::endian::big_float32_t value;
-        // Header and value are copied out with memcpy, because a 29-byte stride leaves records
-        // unaligned. The big-endian float is turned into a float when passed to Store.
-        std::memcpy(&header, pRecord, sizeof header);
-        std::memcpy(&value, pRecord + sizeof header, sizeof value);
-        Store(pValues, static_cast<unsigned int>(int(header.nPath)), static_cast<unsigned int>(int(header.nParameter)), value);
+        StorePacked(pRecord, pValues);
     }
     benchmark::ClobberMemory();
 }
 
-stSides ReadBack(bool bCount, bool bRead)
-{
-    const auto pStream = std::make_shared<tBytes>(Stream(c_nStreamRecords));
-    // Each side writes into an array of its own, so neither's stores lie in the other's cache
-    // lines.
-    const auto pOurs = std::make_shared<std::vector<float>>(144 * c_nPathParams);
-    const auto pLimit = std::make_shared<std::vector<float>>(144 * c_nPathParams);
+// Where the values of a stream go, by their type.
+struct stReadValues
+{
+    stReadValues() : floats(144 * c_nPathParams), strings(144 * c_nPathParams) {}
+
+    std::vector<float> floats;
+    std::vector<RyGConsoleString> strings;
+};
+
+// As ReadRecords, of floats and strings. The type is asked first, as a string is long enough to read
+// as a float too.
+void ReadMix(const tBytes& stream, stReadValues& values)
+{
+    CPPCStreamReader reader(stream.data(), static_cast<long>(stream.size()));
+    while (reader.Next())
+    {
+        if (reader.Address().enType == enString)
+        {
+            StoreCurrent(reader, values.strings.data());
+        }
+        else
+        {
+            StoreCurrent(reader, values.floats.data());
+        }
+    }
+    benchmark::ClobberMemory();
+}
+
+// As ReadPacked, of a mix: type and size follow from the record's number, and are not read.
+void ReadPackedMix(const tBytes& stream, enMixes enMix, stReadValues& values)
+{
+    const unsigned char* pRecord = stream.data();
+    for (int nRecord = 0; nRecord < c_nStreamRecords; ++nRecord)
+    {
+        if (IsString(enMix, nRecord))
+        {
+            StorePacked(pRecord, values.strings.data());
+        }
+        else
+        {
+            StorePacked(pRecord, values.floats.data());
+        }
+        pRecord += RecordBytes(enMix, nRecord);
+    }
+    benchmark::ClobberMemory();
+}
+
+stSides ReadBack(enMixes enMix, bool bCount, bool bRead)
+{
+    const auto pStream = std::make_shared<tBytes>(Stream(enMix, c_nStreamRecords));
+    // Each side writes into arrays of its own, so neither's stores lie in the other's cache lines.
+    const auto pOurs = std::make_shared<stReadValues>();
+    const auto pLimit = std::make_shared<stReadValues>();
     // bCount and bRead choose which of counting and reading our side does; the limit always reads
     // the packed records.
     const auto ours = [=]
@@ -394,12 +545,27 @@
         {
             CountTypes(*pStream);
         }
-        if (bRead)
-        {
-            ReadRecords(*pStream, pOurs->data());
+        if (bRead && enMix == enOnlyFloats)
+        {
+            ReadRecords(*pStream, pOurs->floats.data());
+        }
+        else if (bRead)
+        {
+            ReadMix(*pStream, *pOurs);
         }
     };
-    return {ours, [=] { ReadPacked(*pStream, pLimit->data()); }, c_nStreamRecords};
+    const auto limit = [=]
+    {
+        if (enMix == enOnlyFloats)
+        {
+            ReadPacked(*pStream, pLimit->floats.data());
+        }
+        else
+        {
+            ReadPackedMix(*pStream, enMix, *pLimit);
+        }
+    };
+    return {ours, limit, c_nStreamRecords};
 }
 
 } // namespace
@@ -407,7 +573,12 @@
 void AddRecordCases()
 {
     AddCase({"SetPPC with the simple sender", "sendto of 49 bytes", enCost, 1.10, 1.03}, SentOneByOne);
-    AddCase({"a datagram of 2,240 changes packed and sent", "sendto of one made before", enGain, 0.6, 0.75}, PackedAndSent);
+    AddCase({"a datagram of 2,240 changes packed and sent", "sendto of one made before", enGain, 0.6, 0.75},
+            [] { return PackedAndSent(enOnlyFloats); });
+    AddCase({"a datagram of 2,156 changes, a string in 8, packed and sent", "sendto of one made before", enGain, 0, 0},
+            [] { return PackedAndSent(enSomeStrings); });
+    AddCase({"a datagram of 1,710 strings packed and sent", "sendto of one made before", enGain, 0, 0},
+            [] { return PackedAndSent(enOnlyStrings); });
     AddCount("a change queued, packed and sent",
              []
              {
@@ -427,11 +598,24 @@
                  };
                  return stCounted{work, c_nRecordsInDatagram};
              });
-    AddDrainCase({"SendAll, a record", "a datagram each, sendmmsg", enGain, 15, 30},
-                 [](int, int nSocket, const sockaddr_in& destination) { return SecondsToSendSingly(nSocket, destination); });
-    AddDrainCase({"SendAll against the plainest way", "heap messages, grown buffer", enGain, 8, 13}, SecondsToDrainPlainly);
-    AddCase({"AnalyseStream", "reading packed records", enCost, 1.6, 1.0}, [] { return ReadBack(true, false); });
-    AddCase({"reading records", "reading packed records", enCost, 1.6, 1.0}, [] { return ReadBack(false, true); });
+    AddDrainCase({"SendAll, a record", "a datagram each, sendmmsg", enGain, 15, 30}, enOnlyFloats,
+                 [](enMixes, int, int nSocket, const sockaddr_in& destination)
+                 { return SecondsToSendSingly(nSocket, destination); });
+    AddDrainCase({"SendAll against the plainest way", "heap messages, grown buffer", enGain, 8, 13}, enOnlyFloats,
+                 SecondsToDrainPlainly);
+    AddDrainCase({"SendAll with a string in 8", "heap messages, grown buffer", enGain, 0, 0}, enSomeStrings,
+                 SecondsToDrainPlainly);
+    AddDrainCase({"SendAll of strings", "heap messages, grown buffer", enGain, 0, 0}, enOnlyStrings, SecondsToDrainPlainly);
+    AddCase({"AnalyseStream", "reading packed records", enCost, 1.6, 1.0}, [] { return ReadBack(enOnlyFloats, true, false); });
+    AddCase({"reading records", "reading packed records", enCost, 1.6, 1.0}, [] { return ReadBack(enOnlyFloats, false, true); });
     AddCase({"AnalyseStream, then reading records", "reading packed records", enCost, 1.6, 1.0},
-            [] { return ReadBack(true, true); });
-}
+            [] { return ReadBack(enOnlyFloats, true, true); });
+    AddCase({"AnalyseStream with a string in 8", "reading records of known sizes", enCost, 0, 0},
+            [] { return ReadBack(enSomeStrings, true, false); });
+    AddCase({"AnalyseStream of strings", "reading records of known sizes", enCost, 0, 0},
+            [] { return ReadBack(enOnlyStrings, true, false); });
+    AddCase({"reading with a string in 8", "reading records of known sizes", enCost, 0, 0},
+            [] { return ReadBack(enSomeStrings, false, true); });
+    AddCase({"reading strings", "reading records of known sizes", enCost, 0, 0},
+            [] { return ReadBack(enOnlyStrings, false, true); });
+}
